The AVX-512 kernels hand whatever does not fill a register to the scalar form: up to seven samples in `line` and `points`, up to fifteen pixels in `curve`, up to eight dots in `thin`. Short lines and curves therefore gain little or nothing from the wide registers. These remainders should run in vector lanes too, with the same cells, midpoints, depths and kept positions as today, and without reading or writing the sample arrays beyond their `n` elements. `thin` may write into the spare room that `keep` already has to provide, up to its `n + 8` entries.

The four kernels here share one shape. A loop runs while a whole register of input is left, and something scalar finishes the rest. `line_avx512` and `points_avx512` step by 8 while `j + 8 <= n` and then call `scalar::line` or `scalar::points` on the remaining `n - j` samples. `curve_avx512` steps by 16 and then calls `scalar::curve` on one pair of pixels at a time. `thin_avx512` steps by 8 while `j + 8 < n` and then asks `scalar::kept` about each remaining dot.

The wider the register, the more this costs. With `n = 15`, `line_avx512` does 8 samples in one pass and 7 in the scalar form, so nearly half the work misses the registers. `curve_avx512` is worse, because it starts at `j = 1`. With `n = 16` the test is `1 + 16 <= 16`, which fails, so all 15 pixels after the first go through the pairwise loop, each with a function call and two small temporary arrays. `thin_avx512` with `n = 9` tests `1 + 8 < 9`, which also fails, and all 8 dots after the first are judged singly.

AVX-512 has a direct answer to this: a load can take a mask and zero the lanes outside it without touching their memory, and a store can take a mask and leave the other elements alone. A remainder can therefore run through the same arithmetic as a full register, provided the mask covers the elements that exist. The file already depends on `avx512f` and `avx512vl`, and these two cover the 512-bit and 256-bit masked loads, stores and compares I need, so the target attribute stays as it is.

The mask comes from two small helpers, `first8` and `first16`. Each takes the number of elements left and returns that many low bits, or every lane once the count reaches the register width. For 7 elements `first8` gives `0x7f`, for 8 or more it gives `all8`, and for 0 it gives an empty mask, which `thin` needs. The comparison with the width also keeps the shift count small when many elements are left.

I considered keeping the full-register loops and adding a masked block after each of them. That would write every loop body twice, and in `curve` and `thin` the body is long enough for the two copies to drift apart. Narrower steps of four lanes would need a second `project` on 256-bit registers and would still leave up to three samples over. One loop that runs while `j < n` and computes its mask at the top is shorter than what stands now. The price is a comparison and masked memory operations on the full passes as well, which I expect to be small beside the projection arithmetic, though it deserves a measurement.

For `line` and `points` the arithmetic stays the same; only the loads and stores change. Lanes beyond the end hold zero coordinates or a zero running value, get projected like any others, and are then dropped by the store. With `n = 15`, the second pass of `line_avx512` has `j = 8` and a mask of `0x7f`, so it reads `m[8]` to `m[14]` and writes the same seven positions of `cell` and `d`. An `n` of zero or less does not enter the loop, just as it does no work today.

The results should match to the bit, because the kernel table promises that each form does the same IEEE operations in the same order, without fused multiply-add. Moving the remainder from the scalar form to the lanes relies on exactly that promise, which full registers already rely on. The one spot worth an eye is a coordinate too large for an `int`: the vector truncation yields the smallest `int` there, and the scalar cast probably compiles to an instruction that does the same on this processor family.

In `curve` each pixel also needs its predecessor. The predecessors of pixels `j` to `n - 1` are `j - 1` to `n - 2`, which is the same count one element lower, so one mask serves both sets of loads. The first pixel still goes through `scalar::curve` with a count of 1, because it has no predecessor and loading one would read before the array.

As an example, take the two pixels (480, 300) and (483, 302). Today the second is handled by a pairwise `scalar::curve` call. With the mask, `n = 2` gives `first16(1)`, which is `0x0001`. The cell is 483 * 600 + 302 = 290102. The steps of 3 and 2 are both below 5, so the midpoint is kept: 963 / 2 and 602 / 2 truncate to 481 and 301, which is cell 288901. Element 1 of `cell` and of `mid` is written and nothing after it.

`thin` is the delicate one, because a dot looks both ways. Every dot from `j = 1` on has one before it, but the last dot has none after it. That calls for a second mask, `followed`, one lane shorter than `live`, for loading the next cell and depth. It must also guard the comparison with the next cell, because a lane that was not loaded holds cell 0, and 0 is a real cell on the canvas.

Cells 600, 600, 0 with depths 0.1, 0.5, -0.2 show this. Dot 0 is dropped, since dot 1 lies on the same cell and is nearer. For the rest, `live` is 3 and `followed` is 1. The last dot is on cell 0 at depth -0.2, and its unloaded neighbour reads as cell 0 at depth 0, which looks strictly nearer. Without the guard that dot would vanish; with it, `keep` receives 1 and 2 and the count is 2, as the scalar rule gives today. The test for a cell of at least 0 runs under `live` as well, so lanes past the end cannot enter the result.

The compressed positions are still stored as a whole register of eight entries. Until now such a store happened only while `j + 8 < n`, so it ended inside the first `n` entries. On the last pass it can now reach further. At most `j` dots have been kept by then and `j` is at most `n - 1`, so the store ends by entry `n + 7`, within the `n + 8` that the kernel table requires of `keep`. A comment records this, since the bound is no longer obvious from the loop condition.

One remark elsewhere goes stale. The header that declares these forms says the vector forms finish a tail shorter than a register with the scalar form, and for AVX-512 that stops being true. It describes the method and not a result, so no caller depends on it, but it should be reworded when that header is next touched. The comment at the top of `thin_avx512` about the last few dots going one by one becomes wrong too, and that one I rewrite here.

A test should compare these kernels with the scalar ones for each `n` from 0 to about 40, which covers every remainder at both widths, and compare the depths as bits. Guard values after `cell`, `mid`, `ix`, `iy` and `d` should survive, and inputs that end right at an unreadable page would prove that the masked loads stay in bounds. For `thin` I would add runs of equal cells across a register boundary, equal depths within a run, and a last dot on cell 0 with a negative depth, since that is the case `followed` exists for.

@@ -18,6 +18,19 @@
 // lanes undefined on the way and so draw warnings.
 constexpr __mmask8 all8 = 0xff;
 constexpr __mmask16 all16 = 0xffff;
+
+// The first k lanes (k >= 0), every lane once k fills the register. A tail shorter than a
+// register takes the same loop as the rest under this mask: lanes past the end are neither read
+// from memory nor written to it.
+constexpr __mmask8 first8(int k)
+{
+    return k >= 8 ? all8 : (__mmask8)((1u << k) - 1);
+}
+
+constexpr __mmask16 first16(int k)
+{
+    return k >= 16 ? all16 : (__mmask16)((1u << k) - 1);
+}
 
 // The view's projection terms in every lane, loaded once per call.
 struct Lanes {
@@ -72,9 +85,9 @@
     const __m512d px = _mm512_set1_pd(f.px), py = _mm512_set1_pd(f.py), pz = _mm512_set1_pd(f.pz);
     const __m512d qx = _mm512_set1_pd(f.qx), qy = _mm512_set1_pd(f.qy), qz = _mm512_set1_pd(f.qz);
     const __m512d rx = _mm512_set1_pd(f.rx), ry = _mm512_set1_pd(f.ry), rz = _mm512_set1_pd(f.rz);
-    int j = 0;
-    for (; j + 8 <= n; j += 8) {
-        __m512d mj = _mm512_loadu_pd(m + j);
+    for (int j = 0; j < n; j += 8) {
+        const __mmask8 live = first8(n - j);
+        __m512d mj = _mm512_maskz_loadu_pd(live, m + j);
         __m512d X = _mm512_add_pd(px, _mm512_mul_pd(mj, qx));
         __m512d Y = _mm512_add_pd(py, _mm512_mul_pd(mj, qy));
         __m512d Z = _mm512_add_pd(pz, _mm512_mul_pd(mj, qz));
@@ -85,27 +98,25 @@
         }
         __m512d fx, fy, depth;
         project(v, X, Y, Z, fx, fy, depth);
-        _mm512_storeu_pd(d + j, depth);
-        _mm256_storeu_si256((__m256i*)(cell + j),
+        _mm512_mask_storeu_pd(d + j, live, depth);
+        _mm256_mask_storeu_epi32(cell + j, live,
             cells8(_mm512_maskz_cvttpd_epi32(all8, fx), _mm512_maskz_cvttpd_epi32(all8, fy)));
     }
-    if (j < n) scalar::line(view, f, m + j, n - j, cell + j, d + j);
 }
 
 AVX512 void points_avx512(const View& view, const double* X, const double* Y, const double* Z,
     int n, int* ix, int* iy, double* d)
 {
     Lanes v = lanes(view);
-    int j = 0;
-    for (; j + 8 <= n; j += 8) {
+    for (int j = 0; j < n; j += 8) {
+        const __mmask8 live = first8(n - j);
         __m512d fx, fy, depth;
-        project(v, _mm512_loadu_pd(X + j), _mm512_loadu_pd(Y + j), _mm512_loadu_pd(Z + j), fx, fy,
-            depth);
-        _mm256_storeu_si256((__m256i*)(ix + j), _mm512_maskz_cvttpd_epi32(all8, fx));
-        _mm256_storeu_si256((__m256i*)(iy + j), _mm512_maskz_cvttpd_epi32(all8, fy));
-        _mm512_storeu_pd(d + j, depth);
+        project(v, _mm512_maskz_loadu_pd(live, X + j), _mm512_maskz_loadu_pd(live, Y + j),
+            _mm512_maskz_loadu_pd(live, Z + j), fx, fy, depth);
+        _mm256_mask_storeu_epi32(ix + j, live, _mm512_maskz_cvttpd_epi32(all8, fx));
+        _mm256_mask_storeu_epi32(iy + j, live, _mm512_maskz_cvttpd_epi32(all8, fy));
+        _mm512_mask_storeu_pd(d + j, live, depth);
     }
-    if (j < n) scalar::points(view, X + j, Y + j, Z + j, n - j, ix + j, iy + j, d + j);
 }
 
 AVX512 void curve_avx512(const int* ix, const int* iy, int n, int* cell, int* mid)
@@ -113,11 +124,14 @@
     // The first pixel has no midpoint; the rest see their predecessor one lane back.
     if (n <= 0) return;
     scalar::curve(ix, iy, 1, cell, mid);
-    int j = 1;
-    for (; j + 16 <= n; j += 16) {
-        __m512i x = _mm512_loadu_si512(ix + j), y = _mm512_loadu_si512(iy + j);
-        __m512i px = _mm512_loadu_si512(ix + j - 1), py = _mm512_loadu_si512(iy + j - 1);
-        _mm512_storeu_si512(cell + j, cells16(x, y));
+    for (int j = 1; j < n; j += 16) {
+        // as many predecessors as pixels, so one mask serves both
+        const __mmask16 live = first16(n - j);
+        __m512i x = _mm512_maskz_loadu_epi32(live, ix + j);
+        __m512i y = _mm512_maskz_loadu_epi32(live, iy + j);
+        __m512i px = _mm512_maskz_loadu_epi32(live, ix + j - 1);
+        __m512i py = _mm512_maskz_loadu_epi32(live, iy + j - 1);
+        _mm512_mask_storeu_epi32(cell + j, live, cells16(x, y));
         // |x - px| <= 4 as |x - px| < 5
         __mmask16 close =
             _mm512_cmplt_epi32_mask(
@@ -130,41 +144,37 @@
             all16, _mm512_add_epi32(sx, _mm512_maskz_srli_epi32(all16, sx, 31)), 1);
         __m512i hy = _mm512_maskz_srai_epi32(
             all16, _mm512_add_epi32(sy, _mm512_maskz_srli_epi32(all16, sy, 31)), 1);
-        _mm512_storeu_si512(
-            mid + j, _mm512_mask_blend_epi32(close, _mm512_set1_epi32(-1), cells16(hx, hy)));
-    }
-    for (; j < n; j++) {
-        int c[2], md[2];
-        scalar::curve(ix + j - 1, iy + j - 1, 2, c, md);
-        cell[j] = c[1];
-        mid[j] = md[1];
+        _mm512_mask_storeu_epi32(mid + j, live,
+            _mm512_mask_blend_epi32(close, _mm512_set1_epi32(-1), cells16(hx, hy)));
     }
 }
 
 AVX512 int thin_avx512(const int* cell, const double* d, int n, int* keep)
 {
-    // The first dot and the last few go one by one: the registers read one dot either side.
+    // The first dot goes by itself: the registers read the dot before each of theirs.
     int count = 0;
     if (n > 0 && scalar::kept(cell, d, n, 0)) keep[count++] = 0;
-    int j = 1;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (; j + 8 < n; j += 8) {
-        const __m256i c = _mm256_loadu_si256((const __m256i*)(cell + j));
-        const __m256i next = _mm256_loadu_si256((const __m256i*)(cell + j + 1));
-        const __m256i prev = _mm256_loadu_si256((const __m256i*)(cell + j - 1));
-        const __m512d dj = _mm512_loadu_pd(d + j);
-        const __mmask8 overwritten = _mm256_cmpeq_epi32_mask(next, c) &
-            _mm512_cmp_pd_mask(_mm512_loadu_pd(d + j + 1), dj, _CMP_GT_OQ);
-        const __mmask8 hidden = _mm256_cmpeq_epi32_mask(prev, c) &
-            _mm512_cmp_pd_mask(dj, _mm512_loadu_pd(d + j - 1), _CMP_LE_OQ);
-        const __mmask8 kept =
-            _mm256_cmpge_epi32_mask(c, _mm256_setzero_si256()) & (__mmask8) ~(overwritten | hidden);
+    for (int j = 1; j < n; j += 8) {
+        // The last dot has no next one; the zero in its place would pass for a dot on cell 0.
+        const __mmask8 live = first8(n - j), followed = first8(n - j - 1);
+        const __m256i c = _mm256_maskz_loadu_epi32(live, cell + j);
+        const __m256i next = _mm256_maskz_loadu_epi32(followed, cell + j + 1);
+        const __m256i prev = _mm256_maskz_loadu_epi32(live, cell + j - 1);
+        const __m512d dj = _mm512_maskz_loadu_pd(live, d + j);
+        const __m512d dnext = _mm512_maskz_loadu_pd(followed, d + j + 1);
+        const __m512d dprev = _mm512_maskz_loadu_pd(live, d + j - 1);
+        const __mmask8 overwritten = _mm256_mask_cmpeq_epi32_mask(followed, next, c) &
+            _mm512_cmp_pd_mask(dnext, dj, _CMP_GT_OQ);
+        const __mmask8 hidden =
+            _mm256_cmpeq_epi32_mask(prev, c) & _mm512_cmp_pd_mask(dj, dprev, _CMP_LE_OQ);
+        const __mmask8 kept = _mm256_mask_cmpge_epi32_mask(live, c, _mm256_setzero_si256()) &
+            (__mmask8) ~(overwritten | hidden);
+        // count <= j < n, so the eight entries stored end within the n + 8 of keep
         _mm256_storeu_si256((__m256i*)(keep + count),
             _mm256_maskz_compress_epi32(kept, _mm256_add_epi32(lane, _mm256_set1_epi32(j))));
         count += __builtin_popcount(kept);
     }
-    for (; j < n; j++)
-        if (scalar::kept(cell, d, n, j)) keep[count++] = j;
     return count;
 }
 
